A stop request, or a failure on one thread, doesn't end a print render until the bands already in progress are fully rendered. The live studio drops stale renders this way, so each dropped render keeps its threads busy for nothing. Bands in progress should be given up part-way, and finished bands still waiting should no longer go to the sink. A stop that arrives after the last band is taken, but before the sink is given it, should end in RenderCancelled too. A thread failing while the sink is busy must not leave the calling thread waiting forever. Completed renders must stay the same.

Today, once the mesh is made, a stop request is only looked at when a thread is about to take a new band. The comment there says so: cancellation is checked only between bands. Once a band is taken, `render` goes through every cell, every extra triangle, the empty-pixel pass, the resolve and the marks before the thread looks at anything again. The `failed` flag has the same limit, because it is a plain bool read under the lock, and `render` runs unlocked.

This matters most for the live studio, which drops stale renders through the stop token. A dropped render has no reader, yet each of its threads completes a whole band first, and the next render competes with that work. The same waste follows a failure: if one thread runs out of memory, the others still finish bands that can never form a complete print.

Take a band with 5000 cells, and let the stop arrive while the cell at index 100 is being rasterised. Under the present lines the loop goes on through the remaining 4899 cells, then the extra triangles, `TouchEmptyPixels`, the edge samples, the resolve and the marks. If the check comes before each run of 32 items, the run covering indices 96 to 127 completes, the check before index 128 answers that the band is unwanted, and 4872 cells plus all the later steps are left out.

I want the check inside the loops over the mesh items, since that is probably where most of a band's time goes. Asking before every single cell would also work, but a run of 32 keeps the inner loop free of the question most of the time and still reacts quickly. Both loops walk a `BandBuckets` in the same way, so one helper, `ForEachBandItem`, can serve cells and extra triangles and report whether it got to the end. It visits the items in the same order as now, which matters because the colour sums are floats and their rounding depends on the order of addition.

The later steps are single calls into other parts of the program, so I can only ask between them. I ask before `TouchEmptyPixels`, again after it, and once more before the marks are painted. That bounds the wait to one run of items or the steps between two of these checks.

An alternative is to make the bands smaller, so that the existing check between bands comes round more often. That would change how often progress is reported and would add per-band overhead to every render, including the ones nobody stops. Throwing `RenderCancelled` from deep inside `render` is another option, but a band given up because a different thread failed is not a cancellation. A bool result keeps the two cases apart, and the thread loop decides what the result means.

For the unlocked read, `failed` has to become a `std::atomic<bool>`. I still set it under the mutex, because the condition variable's waiters rely on that. A relaxed load is enough inside `render`, since the flag only says that the work is useless and publishes no other data. When `render` returns false, the thread takes the lock and reads `failed` again. If it is true, the first failure is already recorded and the thread leaves quietly. Otherwise the only remaining cause is the stop request, so it throws `RenderCancelled`.

A band given up this way leaves its buffer with `band` set and `finished` false. `writeFinished` returns at such a slot, so half-filled rows cannot reach the sink. No thread reuses the slot either, because the render is over by then and every thread leaves its loop.

The sink side needs the same care. `writeFinished` hands over every finished band it finds in sequence, and encoding a band for a file can probably take a while. After a stop or a failure those bands are no longer useful, so I check between them. The check belongs after the test for a finished band, not before it. If a stop is requested during the progress call for the very last band, the next turn finds no finished band and returns, so a print that has been completely delivered still counts as a success.

Giving bands up early exposes a gap in the waiting code that already exists. `writeFinished` releases the lock while the sink runs. If another thread fails during that time, it probably sets `failed` and notifies once, while the calling thread is not waiting. The calling thread then takes the lock back and, in the last loop, tests only `nextWritten < bands` before `changed.wait(lock)`. The notification has passed, and there may be no thread left to send another.

A concrete case is three threads and three bands. Band 0 is written, bands 1 and 2 are in progress, and the calling thread waits in the last loop. Band 1 finishes, and the calling thread writes it with the lock released. During that write the marks of band 2 throw `std::bad_alloc`. Afterwards `nextWritten` is 2, which is less than 3, so the calling thread waits although both other threads have ended, and the render hangs. With `failed` tested again before the wait, it skips the wait, the loop condition ends the loop, and the failure can reach the caller.

The wait for a free buffer has the same shape: it calls `writeFinished`, tests only whether the slot has come free, and then waits. It needs the same second look at `failed`, and the `if (failed) break` after that loop already handles the way out. Leaving either place alone would be worse than before, because a stop request during a sink write now makes bands in progress fail at exactly such moments. A timed wait would hide the problem, but it would add a polling delay where one condition settles the matter.

Callers notice one difference in the outcome. Until now, a stop that arrives once the last band is taken goes unnoticed, and the render returns normally. From now on it ends in `RenderCancelled` as long as some band has still to be handed to the sink. That matches what `RenderControl` promises for its stop token, and callers that pass a token must already expect this exception. Renders that are neither stopped nor failing do the same work in the same order, so their pixels and paper flags stay the same.

Tests should pin down the following. A sink that requests the stop while it receives a band other than the last must get no further band, and the call must throw `RenderCancelled`. A stop requested from the progress call of the last band must still return normally. A sink that throws must have its own exception reach the caller, not `RenderCancelled`. The lost notification depends on timing, so a test for it would have to hold the sink until another thread has failed, which probably needs a way to make one band fail on purpose. The existing comparisons of rendered prints should cover the unchanged output.

@@ -1,6 +1,8 @@
 // The band pipeline: threads take the next band, rasterise what reaches into it, resolve it and
 // paint the marks; the calling thread also hands the finished bands to the sink in order. A band
-// waits for a free buffer, so at most threads + 1 bands are held at once.
+// waits for a free buffer, so at most threads + 1 bands are held at once. Once the caller asks to
+// stop or a thread fails, the bands in progress are given up part-way and no further band goes to
+// the sink.
 #include "studio/print_renderer.h"
 
 #include <algorithm>
@@ -39,6 +41,26 @@
   std::vector<std::uint8_t> rows;
   std::vector<std::uint8_t> paper;
 };
+
+// Mesh items a band renders between two checks whether it is still wanted: few enough that a
+// stopped render ends soon, enough that the checks cost next to nothing.
+constexpr std::uint32_t kItemsPerCheck = 32;
+
+// Calls work(item) for the band's items in mesh order and asks unwanted() before every run of
+// kItemsPerCheck of them. Returns false, with the rest of the items left out, as soon as
+// unwanted() answers true; returns true once every item is done.
+template <typename Unwanted, typename Work>
+bool ForEachBandItem(const BandBuckets& buckets, int band, const Unwanted& unwanted,
+                     const Work& work) {
+  const std::uint32_t end = buckets.start[band + 1];
+  std::uint32_t next = buckets.start[band];
+  while (next < end) {
+    if (unwanted()) return false;
+    const std::uint32_t runEnd = next + std::min(kItemsPerCheck, end - next);
+    for (; next < runEnd; ++next) work(buckets.items[next]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,25 +143,38 @@
   std::condition_variable changed;
   int nextBand = 0;     // the next band to take
   int nextWritten = 0;  // the next band the sink gets
-  bool failed = false;
+  // Set while the lock is held, as the waiting threads need; bands in progress read it without.
+  std::atomic<bool> failed{false};
   std::exception_ptr failure;
 
-  // Runs unlocked: it writes only its own buffer and reads the shared data, which stays constant.
-  auto render = [&](int band, BandBuffer& buffer) {
+  // Whether the bands in progress are for nothing: a thread failed or the caller asked to stop.
+  const auto unwanted = [&] {
+    return failed.load(std::memory_order_relaxed) || control.stop.stop_requested();
+  };
+
+  // Runs unlocked: it writes only its own buffer and reads shared data that stays constant, apart
+  // from what unwanted() looks at. Returns whether the band is complete; a band given up leaves
+  // its buffer half filled and must not be marked finished.
+  auto render = [&](int band, BandBuffer& buffer) -> bool {
     const int firstRow = band * bandRows;
     const int count = std::min(bandRows, plan.height - firstRow);
     buffer.sums.reset(width, firstRow, count);
     // Each cell gives two triangles; a cell for which cellTriangles returns false adds nothing.
-    for (std::uint32_t k = cells.start[band]; k < cells.start[band + 1]; ++k) {
+    const auto addCell = [&](std::uint32_t cell) {
       MeshTriangle triangles[2];
-      if (!mesh.cellTriangles(static_cast<int>(cells.items[k]), triangles)) continue;
+      if (!mesh.cellTriangles(static_cast<int>(cell), triangles)) return;
       RasterizeTriangle(triangles[0], sampler, limits, buffer.sums);
       RasterizeTriangle(triangles[1], sampler, limits, buffer.sums);
-    }
-    for (std::uint32_t k = extras.start[band]; k < extras.start[band + 1]; ++k) {
-      RasterizeTriangle(mesh.extraTriangles()[extras.items[k]], sampler, limits, buffer.sums);
-    }
+    };
+    const auto addExtra = [&](std::uint32_t extra) {
+      RasterizeTriangle(mesh.extraTriangles()[extra], sampler, limits, buffer.sums);
+    };
+    if (!ForEachBandItem(cells, band, unwanted, addCell)) return false;
+    if (!ForEachBandItem(extras, band, unwanted, addExtra)) return false;
+    // The remaining steps are single calls, so the band asks only between them.
+    if (unwanted()) return false;
     TouchEmptyPixels(sampler, limits, buffer.sums);
+    if (unwanted()) return false;
     // The two binary searches need edges ordered by row; they keep the samples with firstRow <= y
     // < firstRow + count.
     const auto below = [](const EdgeSample& s, int row) { return s.y < row; };
@@ -151,18 +186,24 @@
     buffer.rows.resize(stride * static_cast<std::size_t>(count));
     buffer.paper.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
     buffer.sums.resolve(buffer.rows.data(), stride, buffer.paper.data());
+    if (unwanted()) return false;
     // The marks are painted after resolve, over the finished colours and paper flags of the band.
     if (marks) marks->paint(firstRow, count, buffer.rows.data(), stride, buffer.paper.data());
+    return true;
   };
 
   // Hands the finished bands to the sink in order; the calling thread only. Called with the
-  // lock held; unlocks around the sink.
+  // lock held; unlocks around the sink. Another thread may fail in that time and its notification
+  // goes unheard, so the caller must look at failed again before it waits.
   auto writeFinished = [&](std::unique_lock<std::mutex>& lock) {
     for (;;) {
       BandBuffer& buffer = buffers[static_cast<std::size_t>(nextWritten % slots)];
       // Stops at the first band that is not yet finished, so the sink gets bands strictly in
       // order.
       if (buffer.band != nextWritten || !buffer.finished) return;
+      // A finished band is of no use to the sink either once the render failed or was stopped.
+      if (failed) return;
+      if (control.stop.stop_requested()) throw RenderCancelled();
       // The slot stays reserved while the lock is released, because band still equals nextWritten,
       // so no other thread can take it.
       lock.unlock();
@@ -191,7 +232,7 @@
         // takes a new band.
         if (thread == 0) writeFinished(lock);
         if (failed || nextBand >= bands) break;
-        // Cancellation is checked only between bands; the exception goes to the catch below like
+        // No band is taken after a stop request; the exception goes to the catch below like
         // any other failure.
         if (control.stop.stop_requested()) throw RenderCancelled();
         const int band = nextBand++;
@@ -201,7 +242,7 @@
         while (!failed && nextWritten <= band - slots) {
           if (thread == 0) {
             writeFinished(lock);
-            if (nextWritten > band - slots) break;
+            if (failed || nextWritten > band - slots) break;
           }
           changed.wait(lock);
         }
@@ -210,8 +251,14 @@
         // not yet finished.
         buffer.band = band;
         lock.unlock();
-        render(band, buffer);
+        const bool complete = render(band, buffer);
         lock.lock();
+        if (!complete) {
+          // Given up: either another thread's failure is already kept, or the caller asked to
+          // stop.
+          if (failed) break;
+          throw RenderCancelled();
+        }
         buffer.finished = true;
         changed.notify_all();
       }
@@ -220,7 +267,7 @@
       if (thread == 0) {
         while (!failed && nextWritten < bands) {
           writeFinished(lock);
-          if (nextWritten < bands) changed.wait(lock);
+          if (!failed && nextWritten < bands) changed.wait(lock);
         }
       }
     } catch (...) {
